The take-off tests do not pin down what makes a jump a running one. A standing jump is not checked for being wrongly marked as running. Check that, the suited hero's jump to the right, and the bare hero's standing jump straight after a running one, so a regression there gets noticed.

The standing take-off is checked for animation 5, an upward speed of -1000 and m_bJumpKeyHeld. None of these looks at HERO_FLAG_RUN_JUMP, which is a separate bit in the hero's flag word. If entry set that bit with no side key held, the hero would have m_flags containing 16 while still showing animation 5 at -1000, and the present expectations would pass. With the flag checked as well, the same fault fails at once.

The jump to the right deserves its own expectations, because left and right reach TakeOffAnimation as two separate arguments, and a mistake in one need not show in the other. For a suited hero with GAME_KEY_RIGHT held I expect animation 61, the running flag and a speed of -1000. The sprite is mirrored by SetFace2, so one animation should serve both directions. I leave the sideways speed out, since it probably depends on tuning that these tests do not set.

The bare hero's standing jump follows the running one within the same test. This order matters: the flag has just been set, so finding it clear afterwards shows that the wait state ended the first flight properly and that the new take-off did not set it again. The velocity is zeroed in between, so the -850 found afterwards can only come from the second take-off. Without a side key, the bare hero must get its own speed and not the suit's -1000.

I put these cases in a test of their own instead of extending the existing sequence. takeOff leaves its keys held, so releasing a key in the middle of that sequence would change the conditions of the cases after it. For the same reason the new test has to release GAME_KEY_RIGHT and record that before the second take-off; otherwise the bare hero would still be jumping to the right. I do not assert the bare hero's standing animation, because its number still has to be confirmed.

@@ -128,6 +128,7 @@
     takeOff({});
     EXPECT_EQ(Hero->m_curAnim, 5);
     EXPECT_FLOAT_EQ(Hero->GetV().Y, -1000.0f);
+    EXPECT_FALSE(Hero->IsFlagSet(HERO_FLAG_RUN_JUMP)) << "no side key held";
     // No jump key was pressed: unless the hero is falling or has been thrown, entering the state
     // is itself the jump and counts as the key being held.
     EXPECT_TRUE(Hero->m_bJumpKeyHeld);
@@ -153,6 +154,25 @@
     takeOff({});
     EXPECT_FLOAT_EQ(Hero->GetV().Y, -500.0f);
     EXPECT_FALSE(Hero->m_bJumpKeyHeld) << "taken off from the ground";
+}
+
+TEST_F(HeroJump, ARunningJumpToTheRightLeavesNothingToAStandingOne)
+{
+    takeOff({GAME_KEY_RIGHT});
+    EXPECT_EQ(Hero->m_curAnim, 61);
+    EXPECT_TRUE(Hero->IsFlagSet(HERO_FLAG_RUN_JUMP));
+    EXPECT_FLOAT_EQ(Hero->GetV().Y, -1000.0f);
+
+    Hero->ChangeState(CWormStateWait::GetSingletonPtr());
+    // The take-off left its key held.
+    release(GAME_KEY_RIGHT);
+    snapshotKeys();
+    Hero->m_bBare = true;
+    // Zeroed so that the speed found below must come from the second take-off.
+    Hero->SetV(0.0f, 0.0f);
+    takeOff({});
+    EXPECT_FLOAT_EQ(Hero->GetV().Y, -850.0f);
+    EXPECT_FALSE(Hero->IsFlagSet(HERO_FLAG_RUN_JUMP)) << "kept from the running jump";
 }
 
 TEST_F(HeroJump, TheJumpAttackKeepsTheFlightAndLandingEndsIt)
